waitForChild() does not always report a child's end truthfully. It can return timedOut for a child that had already exited with status 0 when the limit expired. It can also kill a child with time left, because a failed poll or a limit longer than a single poll can cover is treated as expiry. Without a process descriptor, the kill can come up to 20 ms late.

A child that ended by itself before being killed should be judged by its own status, and a running child should get its limit, no less and without that overshoot. Callers act on this result, so a false timeout discards finished work.

waitForChild() has to answer two questions: whether the child ended before the deadline, and how it ended. At present both are settled inside the same loops, and in several places timedOut means "something other than readiness happened" and not "the limit passed". The callers do act on the value: the HEIF decoder and the Ghostscript code switch on it, and the PDF code drops the page unless it is exitedZero. A wrong timedOut therefore costs a result that already exists.

The clearest case is in the descriptor loop. The remaining time is cast to whole milliseconds, and poll is called only if left.count() > 0; otherwise ready is simply set to 0. After that, anything that is not a positive ready, except a poll interrupted with EINTR, goes to killed(). So once less than one millisecond remains, the code never looks at the descriptor and assumes that the child is still running.

killed() then makes the mistake final. It sends SIGKILL, reaps the child and returns timedOut, and its comment says openly that the status is not looked at. Yet SIGKILL does nothing to a process that has already exited, so the status that waitpid delivers is still the child's own. The information needed for the right answer is in hand and gets discarded.

Take a child that has called _exit(0) and is waiting to be reaped, with a limit of 0 ms. On the descriptor path today, the time left is zero or slightly negative, ready becomes 0 without a poll, and the result is timedOut. With the new lines, poll is called with a timeout of 0, sees that the descriptor is readable, and the child is reaped as exitedZero. Even if the child exits just after that poll, killed() finds a normal exit in the status and reports that.

Two other paths kill too early. When poll fails with anything but EINTR, for instance ENOMEM, ready is negative and the child is killed at once, however much time is left. The poll timeout is also capped at INT_MAX milliseconds, about 24.8 days, and its expiry is taken for the deadline. Nobody is likely to set such a limit on a decoder, but the function accepts it, and checking the clock before giving up costs one condition.

The fallback errs in the other direction. Its pauses double from 200 microseconds up to 20,000, and the sleep takes no account of the deadline. With a limit of 30 ms, and ignoring scheduling delays, the looks fall at about 25.4 ms and then 45.4 ms, so a hanging child lives some 15 ms too long. A child that exits with 0 at 40 ms even counts as exitedZero. Cutting each pause to the time left puts the last look at 30 ms, and both children are then killed as timed out.

I could patch each of these conditions where it stands, but they share a cause: watching and judging are tangled together. I prefer two small helpers that only watch until the deadline and answer ended, expired or unavailable. waitForChild() then tries the descriptor, falls back to polling when that is unavailable, and picks reaped() or killed(). The deadline is computed once, so a poll failure halfway through leaves the fallback only the remaining time and does not restart the limit.

For that split to hold, watching must not consume the child. The fallback currently uses waitpid with WNOHANG, which reaps as soon as it succeeds. waitid with WEXITED, WNOHANG and WNOWAIT reports the same event but leaves the child to be reaped afterwards, and sys/wait.h, which is already included, declares it. I zero the siginfo_t first, because a call that finds no ended child succeeds and leaves si_pid at 0. ECHILD counts as ended, since reaped() then meets the same error and returns failed, as the fallback does today. Any other waitid error just lets the loop run on to the deadline, so the wait stays bounded.

killed() needs care with a failed waitpid. Its status variable starts at 0, and 0 decodes as a normal exit with code 0, so reading it without checking the return value would turn an error into a success. I therefore keep the result of waitpid and trust the status only when it equals pid. If waitpid fails there, the answer remains timedOut, as now.

One ambiguity stays. If something else, such as the kernel's out-of-memory killer, sends SIGKILL just before our own, the status looks identical and the result is timedOut. I accept that, because the limit had expired by then and the status cannot tell the two apart. An ending by any other signal in that window becomes failed, which matches what reaped() says about signals. Similarly, a child that exits shortly after the deadline but before the signal reaches it is judged by its own status, which is more useful than throwing away a complete result.

The rounding in the descriptor path also deserves attention. The existing rule of adding one to the truncated milliseconds is right, so 5.7 ms still polls for 6. I test the untruncated duration, so 0.7 ms now polls for 1 ms where it used to count as nothing left. That also matters for the new clock check: without it, the loop would spin through zero-length polls during the last fraction of a millisecond.

A test should fork a child that exits with 0, wait with waitid and WNOWAIT until it has ended, and then expect exitedZero for a limit of zero; that is deterministic. The same setup with exit code 3 should give failed, and a child that sleeps far beyond a short limit should still give timedOut and be gone afterwards. The fallback is harder to reach where the kernel offers descriptors; a test process that has used up its file descriptors would probably get there, since pidfd_open then fails. The comment at the top of the file also has to change, because it names waitpid as the polling call and says that an exit by signal counts as failed.

@@ -2,8 +2,9 @@
  * Bounds work done in a forked child by time and memory. The parent maps a SharedMemory and calls
  * dataSegmentBytes() before the fork; the child then sets its own bounds with dieWithParent() and
  * limitChildData(), while the parent blocks in waitForChild(). That wait sleeps on a process
- * descriptor or, without one, polls with waitpid. Only a normal exit with status 0 gives
- * exitedZero; an exit by signal counts as failed.
+ * descriptor or, without a working one, polls with waitid. Only a normal exit with status 0 gives
+ * exitedZero; an exit by signal counts as failed, except by SIGKILL once the time limit has
+ * passed, which gives timedOut.
  */
 #include "codecs/ChildProcess.h"
 
@@ -28,53 +29,78 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What watching a child until a deadline tells; unavailable when that way of watching fails.
+enum class Watch { ended, expired, unavailable };
+
+ChildEnd endOf(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::exitedZero : ChildEnd::failed;
+}
+
 ChildEnd reaped(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return ChildEnd::failed;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::exitedZero : ChildEnd::failed;
+  return endOf(status);
 }
 
 ChildEnd killed(pid_t pid) {
   ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // The signal does nothing to a child that had already ended: any other status is its own.
+  if (done == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) return endOf(status);
+  return ChildEnd::timedOut;
+}
+
+// Sleeps on a descriptor that becomes readable when the child ends, so the wait ends with it.
+// Does not reap the child.
+Watch watchDescriptor(pid_t pid, Clock::time_point deadline) {
+  const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return Watch::unavailable;
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    const int64_t whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    // The cast drops fractions, so one is added: with 5.7 ms left this polls for 6, not 5.
+    // With nothing left it still looks, without sleeping.
+    const int64_t ms = left > Clock::duration::zero() ? whole + 1 : 0;
+    pollfd ended{fd, POLLIN, 0};
+    const int ready = ::poll(&ended, 1, int(std::min<int64_t>(ms, INT_MAX)));
+    if (ready < 0 && errno == EINTR) continue;
+    // INT_MAX milliseconds can be over before the deadline.
+    if (ready == 0 && Clock::now() < deadline) continue;
+    ::close(fd);
+    if (ready < 0) return Watch::unavailable;
+    return ready > 0 ? Watch::ended : Watch::expired;
   }
-  // Holds even if the child ended by itself just before the signal: its status is not looked at.
-  return ChildEnd::timedOut;
+}
+
+// The same without a descriptor: looks with growing pauses, the last one cut at the deadline.
+Watch watchByPolling(pid_t pid, Clock::time_point deadline) {
+  auto pause = std::chrono::microseconds(200);
+  for (;;) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Without such a child there is nothing to wait for: reaped() then gives failed.
+    if (info.si_pid == pid || (result < 0 && errno == ECHILD)) return Watch::ended;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return Watch::expired;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, std::chrono::microseconds(20'000));
+  }
 }
 
 }  // namespace
 
 ChildEnd waitForChild(pid_t pid, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
-  // A descriptor that becomes readable when the child ends, so the wait
-  // ends with it; where the kernel has none, polling with growing pauses.
-  const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd ended{fd, POLLIN, 0};
-      // The cast drops fractions, so one is added: with 5.7 ms left this polls for 6, not 5.
-      const int ready =
-          left.count() > 0 ? ::poll(&ended, 1, int(std::min<int64_t>(left.count() + 1, INT_MAX))) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      ::close(fd);
-      return ready > 0 ? reaped(pid) : killed(pid);
-    }
-  }
-  auto pause = std::chrono::microseconds(200);
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::exitedZero : ChildEnd::failed;
-    if (done < 0 && errno != EINTR) return ChildEnd::failed;
-    if (Clock::now() >= deadline) return killed(pid);
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(20'000));
-  }
+  Watch seen = watchDescriptor(pid, deadline);
+  if (seen == Watch::unavailable) seen = watchByPolling(pid, deadline);
+  return seen == Watch::ended ? reaped(pid) : killed(pid);
 }
 
 bool dieWithParent(pid_t parent) {
